The text tests say little about how text is laid out in Windows measures beyond a single plain line. The row of an underline, the character cell widths at odd pixel heights, the placing of wrapped lines and the dropping of a caption's "&" could all shift slightly without a test naming the fault. The aligned-line test even says that vertical flags do not apply to broken text, yet passes none there. Please cover these rules, along with the byte limit, trailing blanks and line breaking, because the stored forms depend on text staying inside narrow boxes.

The layout rules are promised by the headers of the drawing code, so I take the expectations from there and from checks that already stand. A Song or Hei character takes a cell of whole pixels, half an em rounded down for ASCII and one em for anything else. Lines are one em apart, each line is aligned for itself, and underlines take named rows. A mistake in any of these is a pixel or two, which is easily missed by eye but enough to push a label out of its box.

The clearest gap is in the aligned-line test. Its third case carries the remark that vertical flags do not apply, but its flags are `Center | WordBreak`, with no vertical flag at all. If `VCenter` started to move broken text, that case would still pass. With a box height of 20 and a 9 point line of 12 pixels, a wrongly centred line would start 4 pixels below `box.top`. I keep the case and add `Center | VCenter | WordBreak` and `Right | Bottom | WordBreak`, both expected at `box.top`.

That test has a local lambda which makes a canvas, selects the font, draws and returns the image. The new tests need the same steps with other fonts and texts, so I put them in a helper, `drawnText`, and let the lambda call it. The page grows from 80 by 50 to 200 by 120 pixels. Both images being compared come from the same helper, so the comparison means what it did before.

The realised-size test checks points only. The cells, however, are built on the pixel height, so I add that height to each case and compare it with both `pixelHeight` and the `pixelSize` of the `QFont`. For 11 points at 96 dpi the exact height is 14.67 pixels, so the realised height is 15 and the reported size 11.25. I also add 10 points, which become 13 pixels and 9.75 points, because I want an odd em that is the result of rounding down.

Odd heights matter for the cells. At 13 pixels an ASCII cell is 6 wide, not 6.5 or 7, so "QY25K" is 30 pixels wide and "推土机" 39. The new cell test uses 12, 13, 14 and 15 pixel fonts and compares four ways of measuring: `textAdvance`, the advance of `shapedLine`, `GetTextExtent` and `CalcRect`. They have to agree, since line breaking uses one and drawing another. One text contains "&" without `ShowPrefix`, where each "&" is an ordinary character with its own half cell.

For the gap between lines I rely on `inkTop`, the rows at the top of a line that the glyphs leave clear. The test wraps "推土机推土机" at exactly three cells and looks at those rows in both lines, then checks that the rest of each line does hold ink, so that an empty page cannot pass. I keep to ideographs, because the promise is that such lines never touch. I do not fix the value of `inkTop` beyond at least one row, because the exact rounding of a twelfth of an em is probably an implementation detail.

Decorations can be checked exactly. I draw the same text plain and decorated and derive the expected picture: black in the rows that `LineMetrics` names, over the width of the text, and the plain picture everywhere else. This catches a line in the wrong row, one that is too short, and glyphs that move when the font is underlined. The drawing uses `NoClip`, so the comparison concerns placement and not clipping. I count the wrong pixels and check the count once, because a misplaced line would otherwise print hundreds of failures.

For several lines I considered checking only the bounds of the ink. That would miss a shorter second line that is aligned with the first, since the bounds are mostly set by the widest line. Instead I draw the expected lines one by one with `SingleLine`, each at its own computed start, and compare whole images. The aligned-line test already compares pictures in this way for one line.

An example shows what that comparison holds. The box is 45 pixels wide and the em is 14, so "一二三四五" breaks into 42 and 28 pixels. Centred, the first line starts (45 - 42) / 2 = 1 pixel in and the second (45 - 28) / 2 = 8 pixels in. Aligned right, they start 3 and 17 pixels in. The other texts add an empty paragraph, which must still take a line's height, and "aaaa 一二三", whose first line must be placed as if its trailing blank were absent.

The byte-limit test has a single limit, 5, on a text of 6 GBK bytes, which cuts between two ASCII letters. The more delicate limit is 3, which falls inside "体". A double-byte character must not be cut in half, so only "宋" is drawn. I turn the test into a table with the limits -1, 6, 5, 4, 3 and 2, and keep the original case among them. `prepare` probably uses `leftBytes` for this, and its contract gives the same answer.

The wrapping table has "aaaa bbbb" at six half cells, where "aaaa " with its blank is five and fits anyway. At four half cells the blank no longer fits, and the result must still be "aaaa " and "bbbb". I also add a comma that may not begin a line and an opening bracket that may not end one. "一二三，四" at six half cells therefore breaks before "三", although "一二三" alone would fill the line. The loop also measures each case, so the drawing's line count is checked as well.

That table always goes through `wrapLines`, which behaves like `EditControl`. A separate test calls `lines` with different flags on the same texts. "TY220TY220" at six half cells stays whole with `WordBreak` alone and becomes "TY220T" and "Y220" when `EditControl` is added. Without `WordBreak`, only the paragraphs make lines. `isOneLine` has to agree with each count, because a different answer there would probably choose the wrong drawing path. The same test gives `wrapLines` a text with CR, LF and CR LF, which its contract treats alike.

The two small text functions get tables of their own. Trailing blanks are dropped and take no width, while leading and inner blanks remain, so "  a b " measures five half cells. For captions, "土&&石(&T)" becomes "土&石(T)" with index 4 underlined, because the doubled "&" leaves one character behind and shifts the index. I check the function and not a drawn caption, since mnemonics are laid out by Qt and their pixels need not match the plain line.

The new cases use Song and Hei, because those are the faces with fixed cells. Another face keeps its own advances, so a number for it would depend on the installed font version. Nothing outside the tests changes, and every earlier expectation stays. The pixel comparisons are the ones most likely to fail on a machine with different stand-in fonts, but the neighbouring tests already depend on the same faces.

@@ -27,6 +27,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The text drawn in black on a white page, in the box and with the flags given.
+QImage drawnText(const gdi::Font &font, const QString &text, gdi::Rect box, int flags)
+{
+    ImageCanvas canvas(200, 120);
+    canvas.dc->setFont(font);
+    canvas.dc->DrawText(text, box, flags);
+    return canvas.finish();
 }
 
 TEST(Fonts, WindowsNamesMapToInstalledFacesOfTheSameStyle)
@@ -71,9 +80,58 @@
         double points;
         int dpi;
         double realised;
-    } cases[] = {{10.5, 96, 10.5}, {9, 96, 9}, {11, 96, 11.25}, {12, 96, 12}, {14, 96, 14.25}, {11, 600, 11.04}};
-    for (const auto &c : cases)
+        int pixels;
+    } cases[] = {
+        {10.5, 96, 10.5, 14}, {9, 96, 9, 12},       {10, 96, 9.75, 13},    {11, 96, 11.25, 15},
+        {12, 96, 12, 16},     {14, 96, 14.25, 19}, {11, 600, 11.04, 92},
+    };
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(gdi::realisedPointSize(c.points, c.dpi), c.realised) << c.points << " at " << c.dpi;
+        EXPECT_EQ(gdi::pixelHeight(c.points, c.dpi), c.pixels) << c.points << " at " << c.dpi;
+        EXPECT_EQ(gdi::toQFont({u"宋体"_s, c.points}, c.dpi).pixelSize(), c.pixels) << c.points << " at " << c.dpi;
+    }
+}
+
+// A line of the Song and Hei faces is as wide as its Windows cells: half an em, rounded down, for an ASCII
+// character and an em for any other. Every way of measuring it gives that width.
+TEST(Fonts, SongAndHeiCharactersTakeTheirWindowsCells)
+{
+    EXPECT_EQ(gdi::cellAdvance(U'A', 13), 6);
+    EXPECT_EQ(gdi::cellAdvance(U' ', 14), 7);
+    EXPECT_EQ(gdi::cellAdvance(U'推', 13), 13);
+    EXPECT_EQ(gdi::cellAdvance(U'～', 14), 14);
+
+    const struct
+    {
+        QString text;
+        int halves;
+        int wholes;
+    } cases[] = {
+        {u"推土机"_s, 0, 3},
+        {u"QY25K"_s, 5, 0},
+        {u"（备注）"_s, 0, 4},
+        {u"1998.03～2001.05"_s, 14, 1},
+        {u"A&&B (&C)"_s, 9, 0}, // without ShowPrefix each "&" is a character like any other
+    };
+    for (const QString &face : {u"宋体"_s, u"黑体"_s}) {
+        for (const double size : {9.0, 10.0, 10.5, 11.0}) { // 12 to 15 pixels, even and odd
+            const gdi::Font font{face, size};
+            const QFont qfont = gdi::toQFont(font, gdi::screenDpi);
+            const int em = gdi::pixelHeight(size, gdi::screenDpi);
+            gdi::RecordingContext dc;
+            dc.setFont(font);
+            for (const auto &c : cases) {
+                const std::string what = (face + u" "_s + QString::number(size) + u" "_s + c.text).toStdString();
+                const int width = c.halves * (em / 2) + c.wholes * em;
+                EXPECT_EQ(gdi::textAdvance(qfont, c.text), width) << what;
+                EXPECT_EQ(gdi::shapedLine(qfont, c.text).advance, width) << what;
+                EXPECT_EQ(dc.GetTextExtent(c.text).width(), width) << what;
+                gdi::Rect box{0, 0, 1, 1};
+                dc.DrawText(c.text, box, gdi::TextFlag::SingleLine | gdi::TextFlag::CalcRect);
+                EXPECT_EQ(box.width(), width) << what;
+            }
+        }
+    }
 }
 
 // At a zoom the screen shows a font at its zoom-1 pixel height times the zoom, rounded down: never larger than the
@@ -144,6 +202,30 @@
     }
 }
 
+// The rows at a line's top stay clear, so that the lines of a text of several never touch.
+TEST(DrawText, LinesOfIdeographsNeverTouch)
+{
+    for (const QString &face : {u"宋体"_s, u"黑体"_s}) {
+        for (const double size : {9.0, 10.5, 12.0}) {
+            const gdi::Font font{face, size};
+            const QFont qfont = gdi::toQFont(font, gdi::screenDpi);
+            const gdi::LineMetrics line = gdi::lineMetrics(qfont);
+            ASSERT_GE(line.inkTop, 1);
+            const int width = gdi::textAdvance(qfont, u"推土机"_s);
+            const QImage image =
+                drawnText(font, u"推土机推土机"_s, {10, 10, 10 + width, 110}, gdi::TextFlag::WordBreak);
+            for (int i = 0; i < 2; ++i) {
+                const int top = 10 + i * line.height;
+                EXPECT_TRUE(inkBounds(image.copy(0, top, image.width(), line.inkTop)).isEmpty())
+                    << qPrintable(face) << " " << size << " line " << i;
+                EXPECT_FALSE(
+                    inkBounds(image.copy(0, top + line.inkTop, image.width(), line.height - line.inkTop)).isEmpty())
+                    << qPrintable(face) << " " << size << " line " << i;
+            }
+        }
+    }
+}
+
 // A line drawn again on a raster target is copied from the image kept with it. Black on white it comes out
 // pixel for pixel as its glyphs drawn straight onto the page, also on a high-density image, where the glyphs are
 // drawn at its own density, not copied enlarged; in a colour its (nearly) fully covered pixels take (nearly) the
@@ -199,6 +281,35 @@
                                    && qGreen(coloured.pixel(x, y)) <= 8;
                     }
                 EXPECT_GT(covered, 0) << what.toStdString();
+            }
+        }
+    }
+}
+
+// The underline and the strike-out take the rows the line metrics name, as wide as the text; every other pixel is
+// that of the plain text.
+TEST(DrawText, DecorationsTakeTheRowsOfTheLineMetrics)
+{
+    const QString text = u"推土机 QY25K"_s;
+    const int flags = gdi::TextFlag::SingleLine | gdi::TextFlag::NoClip;
+    for (const QString &face : {u"宋体"_s, u"黑体"_s}) {
+        for (const double size : {9.0, 10.5, 20.0}) {
+            const gdi::Font font{face, size};
+            const QFont qfont = gdi::toQFont(font, gdi::screenDpi);
+            const gdi::LineMetrics line = gdi::lineMetrics(qfont);
+            const int width = gdi::textAdvance(qfont, text);
+            const gdi::Rect box{10, 10, 190, 60};
+            const QImage plain = drawnText(font, text, box, flags);
+            for (const bool underline : {true, false}) {
+                const QImage decorated =
+                    drawnText({face, size, false, false, underline, !underline}, text, box, flags);
+                const int first = box.top + (underline ? line.underline : line.strikeOut);
+                const QRect rows(box.left, first, width, line.decorationRows);
+                int wrong = 0;
+                for (int y = 0; y < plain.height(); ++y)
+                    for (int x = 0; x < plain.width(); ++x)
+                        wrong += decorated.pixel(x, y) != (rows.contains(x, y) ? qRgb(0, 0, 0) : plain.pixel(x, y));
+                EXPECT_EQ(wrong, 0) << qPrintable(face) << " " << size << (underline ? " underlined" : " struck out");
             }
         }
     }
@@ -258,13 +369,7 @@
     const int tw = extent.width();
     const int th = extent.height();
 
-    const auto render = [&](const gdi::Rect &box, int flags) {
-        ImageCanvas canvas(80, 50);
-        canvas.dc->setFont(font);
-        gdi::Rect given = box;
-        canvas.dc->DrawText(u"一"_s, given, flags);
-        return QImage(canvas.finish());
-    };
+    const auto render = [&](const gdi::Rect &box, int flags) { return drawnText(font, u"一"_s, box, flags); };
     for (int width = 40; width < 44; ++width) {
         for (int height = 20; height < 24; ++height) {
             const gdi::Rect box{3, 5, 3 + width, 5 + height};
@@ -277,7 +382,10 @@
             } cases[] = {
                 {Center | VCenter | SingleLine, {cx, cy, cx + tw, cy + th}},
                 {Right | Bottom | SingleLine, {box.right - tw, box.bottom - th, box.right, box.bottom}},
-                {Center | WordBreak, {cx, box.top, cx + tw, box.top + th}}, // one line: vertical flags do not apply
+                // Without SingleLine the vertical flags do not apply, even to a text of one line.
+                {Center | WordBreak, {cx, box.top, cx + tw, box.top + th}},
+                {Center | VCenter | WordBreak, {cx, box.top, cx + tw, box.top + th}},
+                {Right | Bottom | WordBreak, {box.right - tw, box.top, box.right, box.top + th}},
             };
             for (const auto &c : cases) {
                 EXPECT_EQ(render(box, c.flags), render(c.placed, SingleLine))
@@ -287,13 +395,23 @@
     }
 }
 
+// The limit counts GBK bytes, two for an ideograph; an ideograph that only half fits is left out.
 TEST(DrawText, ByteCountLimitsTheText)
 {
-    gdi::RecordingContext dc;
-    gdi::Rect box{0, 0, 100, 20};
-    dc.DrawText(u"宋体ab"_s, box, gdi::TextFlag::SingleLine, 5);
-    ASSERT_EQ(dc.calls().size(), 1);
-    EXPECT_EQ(dc.calls()[0].text, u"宋体a"_s);
+    const struct
+    {
+        int byteCount;
+        QString drawn;
+    } cases[] = {
+        {-1, u"宋体ab"_s}, {6, u"宋体ab"_s}, {5, u"宋体a"_s}, {4, u"宋体"_s}, {3, u"宋"_s}, {2, u"宋"_s},
+    };
+    for (const auto &c : cases) {
+        gdi::RecordingContext dc;
+        gdi::Rect box{0, 0, 100, 20};
+        dc.DrawText(u"宋体ab"_s, box, gdi::TextFlag::SingleLine, c.byteCount);
+        ASSERT_EQ(dc.calls().size(), 1);
+        EXPECT_EQ(dc.calls()[0].text, c.drawn) << c.byteCount;
+    }
 }
 
 TEST(DrawText, LineBreaksOnlyAtCrLfUnlessSingleLine)
@@ -304,6 +422,49 @@
     dc.DrawText(u"一\r\n二"_s, box, 0);
     EXPECT_EQ(dc.calls()[0].text, u"一二"_s);
     EXPECT_EQ(dc.calls()[1].text, u"一\n二"_s);
+}
+
+// Several lines follow each other from the top of the box, a line's height apart, each aligned for itself without
+// its trailing blanks: the picture is that of the lines drawn one by one.
+TEST(DrawText, EachOfSeveralLinesIsAlignedForItself)
+{
+    using namespace gdi::TextFlag;
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {u"一二三四五"_s, {u"一二三"_s, u"四五"_s}},
+        {u"甲\r\n\r\n乙丙"_s, {u"甲"_s, QString(), u"乙丙"_s}},
+        {u"aaaa 一二三"_s, {u"aaaa"_s, u"一二三"_s}},
+    };
+    const gdi::Rect box{10, 10, 55, 100}; // three ideographs a line and three pixels over
+    for (const QString &face : {u"宋体"_s, u"黑体"_s}) {
+        const gdi::Font font{face, 10.5};
+        const QFont qfont = gdi::toQFont(font, gdi::screenDpi);
+        const int height = gdi::lineMetrics(qfont).height;
+        for (const int alignment : {Left, Center, Right, Center | VCenter, Right | Bottom}) {
+            for (const auto &c : cases) {
+                ImageCanvas oneByOne(200, 120);
+                oneByOne.dc->setFont(font);
+                int top = box.top;
+                for (const QString &line : c.lines) {
+                    const int width = gdi::textAdvance(qfont, line);
+                    int left = box.left;
+                    if (alignment & Center)
+                        left += (box.width() - width) / 2;
+                    else if (alignment & Right)
+                        left = box.right - width;
+                    gdi::Rect place{left, top, left + width, top + height};
+                    if (!line.isEmpty())
+                        oneByOne.dc->DrawText(line, place, SingleLine | NoClip);
+                    top += height;
+                }
+                EXPECT_EQ(drawnText(font, c.text, box, alignment | WordBreak | NoClip), oneByOne.finish())
+                    << qPrintable(face) << " " << qPrintable(c.text) << " alignment " << alignment;
+            }
+        }
+    }
 }
 
 // A text read from a file may hold a form feed, a character and a byte that code page 936 gives no character
@@ -363,6 +524,11 @@
         {u"一二三四五六七"_s, 7, {u"一二三"_s, u"四五六"_s, u"七"_s}},
         {u"aaaa bbbb"_s, 6, {u"aaaa "_s, u"bbbb"_s}},
         {u"TY220TY220"_s, 6, {u"TY220T"_s, u"Y220"_s}},
+        // The blank that ends a line needs no room.
+        {u"aaaa bbbb"_s, 4, {u"aaaa "_s, u"bbbb"_s}},
+        // A comma begins no line and an opening bracket ends none.
+        {u"一二三，四"_s, 6, {u"一二"_s, u"三，四"_s}},
+        {u"一二（三）"_s, 6, {u"一二"_s, u"（三）"_s}},
         // Sixteen half cells in the Windows widths, wider in the stand-in's own.
         {u"1998.03～2001.05"_s, 16, {u"1998.03～2001.05"_s}},
     };
@@ -378,4 +544,73 @@
     }
 }
 
+// Without WordBreak only the paragraphs make lines; with it a word too long for a line stays whole, unless
+// EditControl has it cut.
+TEST(TextLayout, LinesBreakAsTheFlagsSay)
+{
+    using namespace gdi::TextFlag;
+    const QFont font = gdi::toQFont(gdi::Font{u"宋体"_s, 12}, gdi::screenDpi);
+    const int half = font.pixelSize() / 2;
+    const struct
+    {
+        QString text;
+        int flags;
+        int widthInHalves;
+        QStringList lines;
+    } cases[] = {
+        {u"一二三四"_s, 0, 4, {u"一二三四"_s}},
+        {u"一二三四\n五"_s, 0, 4, {u"一二三四"_s, u"五"_s}},
+        {u"一二三四\n五"_s, WordBreak, 4, {u"一二"_s, u"三四"_s, u"五"_s}},
+        {u"TY220TY220"_s, WordBreak, 6, {u"TY220TY220"_s}},
+        {u"TY220TY220"_s, WordBreak | EditControl, 6, {u"TY220T"_s, u"Y220"_s}},
+    };
+    for (const auto &c : cases) {
+        const int width = c.widthInHalves * half;
+        EXPECT_EQ(gdi::textlayout::lines(font, c.text, c.flags, width), c.lines) << qPrintable(c.text) << c.flags;
+        EXPECT_EQ(gdi::textlayout::isOneLine(font, c.text, {0, 0, width, 1000}, c.flags), c.lines.size() == 1)
+            << qPrintable(c.text) << c.flags;
+    }
+    // A text box takes CR, LF and CR LF alike for the end of a paragraph.
+    EXPECT_EQ(gdi::textlayout::wrapLines(u"甲\r乙\n丙\r\n丁"_s, font, 10 * half),
+              (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
+}
+
+TEST(TextLayout, OnlyTrailingBlanksTakeNoWidth)
+{
+    const QFont font = gdi::toQFont(gdi::Font{u"宋体"_s, 12}, gdi::screenDpi);
+    const int half = font.pixelSize() / 2;
+    const struct
+    {
+        QString line;
+        QString shown;
+        int halves;
+    } cases[] = {
+        {u"aaaa"_s, u"aaaa"_s, 4}, {u"aaaa   "_s, u"aaaa"_s, 4}, {u"  a b "_s, u"  a b"_s, 5},
+        {u"推土 "_s, u"推土"_s, 4}, {u"  "_s, QString(), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gdi::textlayout::withoutTrailingBlanks(c.line).toString(), c.shown) << qPrintable(c.line);
+        EXPECT_EQ(gdi::textlayout::lineWidth(font, c.line), c.halves * half) << qPrintable(c.line);
+    }
+}
+
+// A caption's single "&" marks the character after it and is dropped; a doubled one shows as one.
+TEST(TextLayout, ACaptionShowsWithoutItsMnemonicMark)
+{
+    const struct
+    {
+        QString caption;
+        QString shown;
+        qsizetype underlined;
+    } cases[] = {
+        {u"确定"_s, u"确定"_s, -1}, {u"确定(&O)"_s, u"确定(O)"_s, 3},     {u"&A&B"_s, u"AB"_s, 0},
+        {u"A&&B"_s, u"A&B"_s, -1},  {u"土&&石(&T)"_s, u"土&石(T)"_s, 4},
+    };
+    for (const auto &c : cases) {
+        qsizetype underlined = -2;
+        EXPECT_EQ(gdi::textlayout::withoutMnemonic(c.caption, &underlined), c.shown) << qPrintable(c.caption);
+        EXPECT_EQ(underlined, c.underlined) << qPrintable(c.caption);
+    }
+}
+
 } // namespace
